The Window1 tests check which mode button is chosen at start-up, but not what happens once a person chooses another mode. If choosing looped2 left looped1 chosen as well, these tests would still pass. Please cover the choice itself: going from any of the three modes to any other, or choosing the same one again, must leave exactly that mode chosen, start no mode thread and keep the busy arrows hidden. A later request for the window must keep the chosen mode. A failed check of the choice should say which modes were chosen.

The start-up check reads the three radio buttons once. It expects `looped1` to have the value true, and it expects the disjunction of `oneshot` and `looped2` to be false. Neither statement selects anything, so they describe the initial state of the mode buttons and say nothing about how the buttons behave together. A mode selector is there to be changed, so the transitions need tests as well.

The behaviour to pin down is already promised by the program. `RadioButton` is documented as a member of the window's exclusive group, where selecting one button deselects the others, and `ControlContext` carries one such group per window. If a button were created outside that group, the initial state could still be right while two modes became chosen after the first change. The action of `play` probably reads these values to decide which thread to run, so two chosen modes would make its decision depend on the order in which it looks at them.

The start-up check also reports poorly. Suppose both `looped1` and `looped2` are chosen. Today the first expectation passes and the second fails, but its message only says that the disjunction was true, without saying which of the two buttons caused it. If I collect the names of the chosen modes into a vector and compare that with a vector holding only `looped1`, the same fault shows `looped2` and `looped1` on one side and `looped1` on the other. The comparison is as strict as the two expectations together, because it holds exactly when `looped1` is true and the other two are false.

I therefore put a small `ChosenModes` helper in the fixture, next to `Rect` and `Middle2`, which are the same kind of short query on the window. It goes through a fixed list of the three mode names and returns those whose `Value` is true. The order of the result is the order of that list, so the comparison is deterministic. The alternative is to write three boolean expectations after each selection, but that repeats the names and brings back the vague message.

For the transitions I use two nested loops over the modes, one for the mode selected first and one for the mode selected next. That gives nine pairs, including the three in which the same mode is selected twice. Take `looped1` followed by `looped2`: the present tests never make that change, whereas the new case expects the vector to hold `looped2` alone. For `oneshot` followed by `oneshot` it expects `oneshot` alone, so a second selection that toggled the button off would be caught. A trace with both names identifies the failing pair.

I select through `SetValue(true)` rather than through a simulated mouse click. A click on a Qt button has an effect only while the button is enabled, and the enabled state belongs to the performances, which set it through the stage interface. `SetValue` keeps the case about exclusivity. I also leave out `SetValue(false)` on the chosen button, because the declarations do not say what that should give, and a test should not invent a rule for it.

Choosing a mode is not the same as playing it, so the case also checks after each pair that none of `Class11`, `Class21` and `Class31` is running and that `ChasingArrows1` is still not visible. `Thread::IsRunning` probably covers a thread that is about to start too, since the description of `Run` treats both states alike, so I see no need to advance the virtual loop first. The thread names already stand in the loop of the first test. I move them into a fixture constant so that both tests refer to the same three threads.

The second case concerns `Window1::Instance`. The first test compares addresses on a window nobody has touched, so it would not notice a later request that returned the same object but laid it out again and restored `looped1`. Selecting each mode in turn, requesting the window again and comparing the chosen modes closes that gap. With `oneshot` selected, the result must still be `oneshot` alone. I repeat the address comparison there, because `ChosenModes` reads through `w` and would say little if the request had returned another window.

What else has to change is small. The helper needs `<string>` and `<vector>`, which I include after the Qt headers. The fixture obtains its window from its own `Application`, which owns it, so a mode selected in one test should not reach the next, and the start-up check can keep relying on a fresh window. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "sounds/SoundBank.h"
@@ -18,6 +20,20 @@
     Application application{[] {}};
     Window1& w = Window1::Instance(application, runtime, sounds, MenuBar1::Instance());
 
+    using Names = std::vector<std::string>;
+    static constexpr const char* kModes[] = {"looped2", "oneshot", "looped1"};
+    static constexpr const char* kThreads[] = {"Class11", "Class21", "Class31"};
+
+    // The modes whose buttons are chosen, in the order of kModes.
+    Names ChosenModes() const {
+        Names chosen;
+        for (const char* mode : kModes) {
+            if (w.Find<RadioButton>(mode).Value()) {
+                chosen.push_back(mode);
+            }
+        }
+        return chosen;
+    }
     QRect Rect(const char* name) const { return w.Find<RectControl>(name).Widget().geometry(); }
     // Twice a control's middle, so that a shift by one pixel shows.
     QPoint Middle2(const char* name) const {
@@ -33,7 +49,7 @@
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "not resizeable";
     EXPECT_FALSE(w.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowMaximizeButtonHint));
-    for (const char* name : {"Class11", "Class21", "Class31"}) {
+    for (const char* name : kThreads) {
         EXPECT_FALSE(w.Find<Thread>(name).IsRunning()) << name;
         EXPECT_THROW(w.Find<RectControl>(name), NilObjectException) << name;
     }
@@ -43,8 +59,7 @@
 // caption whole in its control and read out as shown, nothing over anything else, and the
 // controls symmetric about the middle, the two upper modes a mirrored pair.
 TEST_F(Window1Test, TheControlsStandWholeApartAndSymmetric) {
-    EXPECT_TRUE(w.Find<RadioButton>("looped1").Value());
-    EXPECT_FALSE(w.Find<RadioButton>("oneshot").Value() || w.Find<RadioButton>("looped2").Value());
+    EXPECT_EQ(ChosenModes(), Names{"looped1"});
     EXPECT_FALSE(w.Find<ChasingArrows>("ChasingArrows1").Widget().isVisible());
     const char* const controls[] = {"play",    "stop",           "looped2",
                                     "oneshot", "ChasingArrows1", "looped1"};
@@ -74,5 +89,31 @@
     EXPECT_EQ(Middle2("looped1").y(), Middle2("oneshot").y());
 }
 
+// From every mode to every mode, itself included: the last one chosen is the only one, and
+// choosing is not yet playing.
+TEST_F(Window1Test, ChoosingAModeReleasesTheOthersAndStartsNothing) {
+    for (const char* from : kModes) {
+        for (const char* to : kModes) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            w.Find<RadioButton>(from).SetValue(true);
+            w.Find<RadioButton>(to).SetValue(true);
+            EXPECT_EQ(ChosenModes(), Names{to});
+            for (const char* thread : kThreads) {
+                EXPECT_FALSE(w.Find<Thread>(thread).IsRunning()) << thread;
+            }
+            EXPECT_FALSE(w.Find<ChasingArrows>("ChasingArrows1").Widget().isVisible());
+        }
+    }
+}
+
+TEST_F(Window1Test, ALaterRequestForTheWindowKeepsTheChosenMode) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        w.Find<RadioButton>(mode).SetValue(true);
+        EXPECT_EQ(&Window1::Instance(application, runtime, sounds, MenuBar1::Instance()), &w);
+        EXPECT_EQ(ChosenModes(), Names{mode});
+    }
+}
+
 }  // namespace
 }  // namespace lark
